When loading a library fails because an array's length differs from the number of paths, the error does not say which array is wrong or by how much. The message should name the array and give both counts, so that a damaged file can be diagnosed.

LoadThumbLibrary reads the paths first and takes their number as the length that the later arrays must have. Descriptions, width, height, type and size texts, both position arrays and the selection flags all end up in RequireItemCount, which knows only two numbers and fails with the fixed text "library arrays of different lengths". The archive carries no field names, so that text leaves a reader to step through the bytes to find where the file stops making sense. The count that was read and the count that was expected are both at hand when the check fails, but they are dropped.

The missing piece is the name of the array, which only the loader knows. I therefore pass a short plural name from the loader through ReadItemStrings and ReadPositions to RequireItemCount, which builds the whole message in one place. Catching ArchiveError in the loader and adding context there would need a wrapper around each read, and it would also touch failures that have nothing to do with lengths. A plain const char* is enough, because every name is a literal and is used only when the check fails.

Take a file with 5 paths and 3 descriptions. Today it fails with "library arrays of different lengths"; afterwards it fails with "library arrays of different lengths: 3 descriptions for 5 paths". If the descriptions match but there are 6 y positions, the message ends in "6 y positions for 5 paths", so the two position arrays can be told apart even though they share a helper. The old wording stays as the start of the message, but code that compares the full text would notice the difference, so I still have to check for that.

The comparison itself, the order of the reads and the exception type stay as they are, so the same files load and the same files are rejected. LoadFromBytes already hands the text back through its error argument. A test can use that to shorten one array at a time and pin down the name and both counts, with at least one case each for a text array, a position array and the selection flags.

@@ -85,20 +85,23 @@
 }
 
 // Every array must describe the same items as the paths: an array of
-// another length would leave items half-described.
-void RequireItemCount(size_t got, size_t items) {
-  if (got != items) plat::Archive::Fail("library arrays of different lengths");
+// another length would leave items half-described. `what` names the array
+// in the message, as the archive itself has no field names.
+void RequireItemCount(size_t got, size_t items, const char* what) {
+  if (got != items)
+    plat::Archive::Fail("library arrays of different lengths: " + std::to_string(got) + " " + what + " for " +
+                        std::to_string(items) + " paths");
 }
 
-std::vector<std::string> ReadItemStrings(plat::Archive& ar, size_t items) {
+std::vector<std::string> ReadItemStrings(plat::Archive& ar, size_t items, const char* what) {
   std::vector<std::string> strings = ar.ReadStringArray();
-  RequireItemCount(strings.size(), items);
+  RequireItemCount(strings.size(), items, what);
   return strings;
 }
 
-std::vector<int> ReadPositions(plat::Archive& ar, size_t items) {
+std::vector<int> ReadPositions(plat::Archive& ar, size_t items, const char* what) {
   const std::vector<uint16_t> words = ar.ReadWordArray();
-  RequireItemCount(words.size(), items);
+  RequireItemCount(words.size(), items, what);
   std::vector<int> positions;
   positions.reserve(words.size());
   // Without the step through int16_t, places left of or above the origin would come back as large
@@ -135,15 +138,15 @@
   ThumbLibrary loaded;
   loaded.m_Paths = ar.ReadStringArray();
   const size_t items = loaded.m_Paths.size();
-  loaded.m_Descriptions = ReadItemStrings(ar, items);
-  loaded.m_WidthTexts = ReadItemStrings(ar, items);
-  loaded.m_HeightTexts = ReadItemStrings(ar, items);
-  loaded.m_TypeNames = ReadItemStrings(ar, items);
-  loaded.m_ItemX = ReadPositions(ar, items);
-  loaded.m_ItemY = ReadPositions(ar, items);
-  loaded.m_SizeTexts = ReadItemStrings(ar, items);
+  loaded.m_Descriptions = ReadItemStrings(ar, items, "descriptions");
+  loaded.m_WidthTexts = ReadItemStrings(ar, items, "width texts");
+  loaded.m_HeightTexts = ReadItemStrings(ar, items, "height texts");
+  loaded.m_TypeNames = ReadItemStrings(ar, items, "type names");
+  loaded.m_ItemX = ReadPositions(ar, items, "x positions");
+  loaded.m_ItemY = ReadPositions(ar, items, "y positions");
+  loaded.m_SizeTexts = ReadItemStrings(ar, items, "size texts");
   loaded.m_Selected = ar.ReadWordArray();
-  RequireItemCount(loaded.m_Selected.size(), items);
+  RequireItemCount(loaded.m_Selected.size(), items, "selection flags");
   // The blocks and the two closing integers must all be there before any
   // block is allocated.
   if (ar.Remaining() < 8 || (ar.Remaining() - 8) / kThumbBytes < items)
